When a client fills the grid through setVetorValores, each box that reports a change sets off the edit rules and OnModificado straight away, while later boxes still hold their old values. The rules then judge a mixture of old and new values, and so does a handler that reads the array.

Writing a list should count as one change. The rules should run once, after the last box is written, and OnModificado should follow for each change reported during the writing, in the order reported. If no change is reported, neither should happen. Changes to a single box should behave as they do now.

setVetorValores is a loop that calls setValor for box after box. Each box has its fOnModificado connected to CaixaModificada, which calls ExecutarRegrasEdicao and then the client's fOnModificado. The contract says that a box raises this event when its value changed, so a write from code probably raises it just as typing does. A list write is therefore handled as several independent changes, each one processed in the middle of the loop.

Take three boxes A, B and C holding "1", "2" and "3", and a call with "5", "6" and "7", where every box reports its change at once. At present the rules first run over 5, 2, 3, and the client hears about A while B and C are still old. Next they run over 5, 6, 3 and the client hears about B, and only the third run sees 5, 6, 7. With the new lines the rules run once over 5, 6, 7, and the client then hears about A, B and C in that order, with the whole list already in place.

The intermediate states are the real problem, more than the repeated work. A rule can compare one box with another, so it can hide or show something for a combination that the caller never asked for, and undo it one step later. A handler that collects every value of the array also gets a row that is half old and half new. The property grid does read all its values through getVetorValores, so a client taking such a snapshot from its change handler is quite plausible.

The natural place to solve this would be a flag or counter in the array that CaixaModificada consults. That needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level variable would be worse, because two arrays would share it. The box's event field is public and assignable, so I can divert the reports of one box for exactly the time in which it is written, and the state lives in local variables of the call.

TDesvioModificado does that diversion. Its constructor keeps the current fOnModificado of the box and installs a handler that only stores the reported ID in a vector, and its destructor puts the kept handler back. I prefer an object with a destructor to two plain assignments, because the box must never be left with a handler that refers to a vector that is gone, even if an exception passes through the loop. Keeping the old handler, instead of building the relay again, also means that the connection made in LigarEventos stays the only definition of it.

The end of setVetorValores then follows the order of CaixaModificada: rules first, client afterwards. I do not simply call CaixaModificada for each stored ID, since that would run the rules once per ID again, although at least over complete values. If the vector is empty, I return before the rules, because without a report nothing runs today either. If only B reports a change, the rules run once and the client hears about B, which is the same number of calls as now.

I store every report and do not remove repeated IDs. Two boxes may share an ID, and a client that counts notifications should get as many as the boxes raised. The stored IDs are copies in a local vector, so a handler that empties the array during the final loop does not disturb the iteration. The loop also tests fOnModificado before each call, so a handler that disconnects itself is respected.

One consequence is visible to clients. A handler that reacts to A by writing to C currently has that value overwritten when the loop reaches C, whereas afterwards the handler runs last and its value stays. I think this is what the author of such a handler expects, and it follows directly from reporting after the writing. The number of OnAlteradoByRegra calls during a list write can also fall, because its declaration ties it to a run of the rules that changed an item.

Boxes with delayed change reporting need a thought. If such a box raises its event some time after setValor returns, its own handler is already back, so the report goes through CaixaModificada with its own run of the rules, as today. That is acceptable, because by then the complete list is written anyway. Whether the delay also applies to values set from code still has to be checked in the box itself.

The bounds of the loop do not change: five values for three boxes still fill boxes 0 to 2, and two values leave box 2 alone. A test should write a list to three boxes, read all values inside OnModificado, and expect the complete new list at every call, with the IDs in box order. It should also use a rule that holds only for an intermediate mixture and expect no OnAlteradoByRegra from it. Finally, it should change one box after the list write and expect the usual single report, which proves that the handler was restored.

@@ -2,16 +2,43 @@
  * Keeps a list of edit boxes, each in its own TGlobalEditDll, and lets a client address them by ID
  * or by index. AdicionarItem creates a box, names it, appends it and connects its events; from
  * then on the box's events pass through relays to the array's own event fields. A change in a box
- * runs the edit rules first and tells the client afterwards. Most accessors come from two macros
- * whose ID form looks up the index and calls the index form, where an index outside the list is
- * ignored or answered with a default. Hiding and descriptions are kept in the item, the other
- * settings in the box.
+ * runs the edit rules first and tells the client afterwards; a list of values written through
+ * setVetorValores counts as one change, with one run of the rules after the last box. Most
+ * accessors come from two macros whose ID form looks up the index and calls the index form, where
+ * an index outside the list is ignored or answered with a default. Hiding and descriptions are
+ * kept in the item, the other settings in the box.
  */
 #include "propertyeditor/grid/clArrayGlobalEdit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clClasseBaseDLL.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// While it exists, the changes that one box reports are noted in pIDs, in the order reported, and
+// do not reach the array. The destructor gives the box its own handler back, so the box never
+// keeps a reference to a list that is gone, even when an exception ends the writing.
+class TDesvioModificado {
+ public:
+  TDesvioModificado(TintGlobalEdit& pCaixa, std::vector<std::string>& pIDs) : fCaixa(pCaixa) {
+    fAnterior = fCaixa.fOnModificado;
+    fCaixa.fOnModificado = [&pIDs](const std::string& pID) { pIDs.push_back(pID); };
+  }
+  ~TDesvioModificado() { fCaixa.fOnModificado = std::move(fAnterior); }
+  TDesvioModificado(const TDesvioModificado&) = delete;
+  TDesvioModificado& operator=(const TDesvioModificado&) = delete;
+
+ private:
+  TintGlobalEdit& fCaixa;
+  TintGlobalEdit::EOnModificado fAnterior;
+};
+
+}  // namespace
 
 // The parent window is only remembered here; AdicionarItem creates every box on it, so it must
 // still exist at each such call.
@@ -86,6 +113,7 @@
   // boxes already added.
   caixa->fOnMouseWheelUp = fOnMouseWheelUp;
   caixa->fOnMouseWheelDown = fOnMouseWheelDown;
+  // setVetorValores replaces this relay for as long as it writes the box, and then restores it.
   caixa->fOnModificado = [this](const std::string& pID) { CaixaModificada(pID); };
   caixa->fOnEditarEspecial = [this](const std::string& pID, const std::string& pValorAtual) {
     // With no handler the current value is returned, so special editing leaves the text as it was.
@@ -107,6 +135,7 @@
 
 void TArrayGlobalEdit::CaixaModificada(const std::string& pIDItem) {
   // The rules run before the client is told, so its handler sees the boxes as the rules left them.
+  // setVetorValores keeps the same order for the changes of a whole list.
   ExecutarRegrasEdicao();
   if (fOnModificado) fOnModificado(pIDItem);
 }
@@ -163,7 +192,18 @@
   // Each text becomes a one-element value for the box at the same index, and the shorter list sets
   // the limit. Five values for three boxes fill boxes 0 to 2 and drop the rest; two values leave
   // box 2 untouched.
-  for (int i = 0; i < pValores.Length() && i < TotalItens(); ++i) setValor(i, TVetorStr{pValores[i]});
+  std::vector<std::string> modificados;
+  for (int i = 0; i < pValores.Length() && i < TotalItens(); ++i) {
+    TDesvioModificado desvio(*Caixa(i), modificados);
+    setValor(i, TVetorStr{pValores[i]});
+  }
+  // The list is one change: the rules and the client see it only when every box has its value, never
+  // a mixture of old and new ones. With no change reported there is nothing to run or to tell.
+  if (modificados.empty()) return;
+  ExecutarRegrasEdicao();
+  // The IDs are copies, so a handler may even empty the array while the others are being told.
+  for (const std::string& id : modificados)
+    if (fOnModificado) fOnModificado(id);
 }
 
 // Searches from the front and compares exactly, returning the first match or -1. The ID is read
